The flange tests check which type a duct takes when it continues from a flanged joint, but the special rule for profile types is checked in "DE" only. The same rule applies in "RO" and "BG", and neither country is run at all, so a regression there would go unnoticed. Please cover "RO" and "BG" with the same continuation expectations as "DE", and check that the basic types 1, 11, 12 and 13 continue as themselves in these three countries. In "SE", where only type 29 is checked, the other types from the "DE" checks should be covered too.

The type for continuation depends on the current country, and the tests cover that dependence thinly. The "DE" test expects 29 and 31 to continue as 11, 33 as 12, 35 as 13 and 3 as 1, while 41 stays 41. The contract of GetFlangeTypeForContinue in VRectFlanged.h names three countries for the profile rule: "DE", "RO" and "BG". The parameter list holds "DE", "SE", "DK", "IT", "NO" and "BE", so two of the three countries with this rule never get a child process.

That matters because a rule for three countries can break for one of them alone. If "BG" dropped out of the country comparison, type 33 would probably continue as 33 there instead of 12, and the present tests would still pass, because the "DE" expectation is unaffected. The error would then only show up in a product drawn in that country, as a continuing duct with the wrong flange.

The country is read once per process, so I cannot switch it inside the "DE" test and repeat the checks. Each country needs its own value in the INSTANTIATE_TEST_SUITE_P list and its own test whose name ends in the country code, as the comment above the list says. I therefore add "RO" and "BG" to the list together with DISABLED_RO and DISABLED_BG. Adding only the values would leave the parent test asking for a child test that doesn't exist, and adding only the tests would leave them disabled and never started.

All three countries must give the same answers, so I put the expectations in one fixture function, ExpectProfilesContinueAsBasicTypes, and call it from the "DE", "RO" and "BG" tests. Copying the six lines twice would work as well, but the copies could drift apart, and the point is that the rule is shared. The six "DE" expectations keep their values and only change place. The cost is that a failure now points at a line in the fixture rather than in the country's test, but the child runs a single test named after its country, so it should still be clear which country failed.

I also want the shared function to cover the results themselves. Types 1, 11, 12 and 13 are what the other types turn into, so each of them should continue as itself; otherwise a second piece of duct could get a different type from the first. For example, 35 gives 13 and 13 must give 13 again. The present "DE" lines check the first step and say nothing about the second.

"SE" is the counterpart, and today it has a single continuation check: 29 stays 29. Take type 31: in "DE" it gives 11, and in "SE" the present lines don't ask about it at all. With the new lines "SE" expects 31, 33 and 35 to be kept as well, so a profile rule that leaks into other countries is caught for every profile type that the "DE" checks use. Type 3 is different, because the contract gives the variants of the standard flange without any country condition. It must therefore continue as 1 in "SE" too, and 41 stays 41 as it does in "DE".

I keep the "RO" and "BG" tests to the country assertion and the continuation rule. What these countries offer, which types connect and which may be delivered loose comes from their own tables, and the documented continuation rule doesn't settle any of that. The ASSERT_EQ on GetCountryName stays the first statement, as in the neighbouring tests, so a child started with the wrong country stops before it reports misleading type mismatches.

Nothing outside the tests has to change. ContinueFrom already builds a joint of the given type and asks it for the type to continue with, so the new checks need no further setup. The extra cost is two more child processes per full run, which is small next to the six that the list already starts.

@@ -30,7 +30,8 @@
 // The child test is found by name alone, so a new country needs both a value here and a DISABLED_
 // test with the same ending. That prefix keeps googletest from running it in an ordinary run,
 // where the country would not match.
-INSTANTIATE_TEST_SUITE_P(Countries, FlangeCountryTest, ::testing::Values("DE", "SE", "DK", "IT", "NO", "BE"));
+INSTANTIATE_TEST_SUITE_P(Countries, FlangeCountryTest,
+                         ::testing::Values("DE", "SE", "DK", "IT", "NO", "BE", "RO", "BG"));
 
 class FlangesInCountry : public FlangeRegistryTest {
  protected:
@@ -69,6 +70,22 @@
   }
 
   static RectFlangedType ContinueFrom(RectFlangedType type) { return VRectFlanged(type).GetFlangeTypeForContinue(); }
+
+  // The rule that "DE", "RO" and "BG" share. Several types continue as a basic one: 29 and 31 as
+  // 11, 33 as 12, 35 as 13 and 3 as 1. Type 41 continues as itself.
+  static void ExpectProfilesContinueAsBasicTypes() {
+    EXPECT_EQ(ContinueFrom(29), 11);
+    EXPECT_EQ(ContinueFrom(31), 11);
+    EXPECT_EQ(ContinueFrom(33), 12);
+    EXPECT_EQ(ContinueFrom(35), 13);
+    EXPECT_EQ(ContinueFrom(3), 1);
+    EXPECT_EQ(ContinueFrom(41), 41);
+    // The basic types are kept, so continuing a second time changes nothing more.
+    EXPECT_EQ(ContinueFrom(1), 1);
+    EXPECT_EQ(ContinueFrom(11), 11);
+    EXPECT_EQ(ContinueFrom(12), 12);
+    EXPECT_EQ(ContinueFrom(13), 13);
+  }
 };
 
 TEST_F(FlangesInCountry, DISABLED_DE) {
@@ -84,14 +101,7 @@
   EXPECT_FALSE(Connects(0, 53));
   EXPECT_TRUE(TakesLoose(11));
   EXPECT_FALSE(TakesLoose(29));
-  // Several types continue as a basic one: 29 and 31 as 11, 33 as 12, 35 as 13 and 3 as 1. Type 41
-  // continues as itself.
-  EXPECT_EQ(ContinueFrom(29), 11);
-  EXPECT_EQ(ContinueFrom(31), 11);
-  EXPECT_EQ(ContinueFrom(33), 12);
-  EXPECT_EQ(ContinueFrom(35), 13);
-  EXPECT_EQ(ContinueFrom(3), 1);
-  EXPECT_EQ(ContinueFrom(41), 41);
+  ExpectProfilesContinueAsBasicTypes();
 }
 
 TEST_F(FlangesInCountry, DISABLED_SE) {
@@ -114,7 +124,13 @@
   EXPECT_EQ(VRectFlanged::GetFlangeEnumFromString(VRectFlanged::GetFlangeTypeAsString(58)), 58);
   EXPECT_EQ(VRectFlanged::GetFlangeTypeAsString(99), "OTHER");
   EXPECT_EQ(VRectFlanged::GetFlangeTypeAsString(52), "OTHER");
+  // The profiles that "DE" turns into 11, 12 and 13 are kept here; 3 gives 1 in any country.
   EXPECT_EQ(ContinueFrom(29), 29);
+  EXPECT_EQ(ContinueFrom(31), 31);
+  EXPECT_EQ(ContinueFrom(33), 33);
+  EXPECT_EQ(ContinueFrom(35), 35);
+  EXPECT_EQ(ContinueFrom(3), 1);
+  EXPECT_EQ(ContinueFrom(41), 41);
 
   // A record of version 406 has no status, so the reader works from the type: 14 becomes 11 with
   // status 1, and 11 stays 11 with status 0. Type 55 becomes 78 and leaves the marker 7 alone.
@@ -191,4 +207,14 @@
   EXPECT_FALSE(TakesLoose(42));
 }
 
+TEST_F(FlangesInCountry, DISABLED_RO) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "RO");
+  ExpectProfilesContinueAsBasicTypes();
+}
+
+TEST_F(FlangesInCountry, DISABLED_BG) {
+  ASSERT_EQ(MvRegUnits::GetCountryName(), "BG");
+  ExpectProfilesContinueAsBasicTypes();
+}
+
 }  // namespace
